The tests for a grid editor built on TZezDateTimePicker cover only an editor that passes everything on. It forwards each character, keeps one border colour, and is never sent the shift-focus message that the picker shares with the grid. A real grid editor keeps some keys for itself, changes its border colour while it is shown, and receives that message from the queue. Please add coverage for these three situations, for the zero result of the non-client step when it is called directly, and for finding the registered message under its name regardless of case. Every existing check must stay.

TEditorLikePicker stands in for the date editor that a grid derives from the themed picker. Today its KeyPress appends the character to Keys and then always calls HandleKeyPress, so the tests only know an editor that adds bookkeeping and changes nothing. The point of separate Handle... steps is that the derived class decides when the picker's own handling runs. An editor that decides not to run it is the missing case.

For keys, I give the test editor one character that it uses up itself. When that character arrives, KeyPress still records it in Keys, sets Key to 0 and returns before HandleKeyPress. Setting Key to 0 matters as well as returning, because the parameter is a reference and zero is the class library's usual sign that a key has been consumed. If I only returned, the character would probably travel on to the default handling, and the test would then depend on what happens there.

The input "279", with 7 as the editor's own key, tells the two behaviours apart. The starting date is 15 January 2024 and the caret is in the day field. If 7 is forwarded, as the present KeyPress does with every character, 2 and 7 complete the day as 27, the caret moves on, and 9 goes to the month. With 7 kept back, the picker sees 2 and then 9, so the date becomes 29 January 2024 while Keys still reads "279". The test therefore also shows that a swallowed key does not disturb a half-typed field.

For the non-client step, the existing check compares the pixel at {0, 12} with clRed, the colour set before the form is shown. I want the colour changed to clBlue on an editor that is already shown, followed by a WM_NCPAINT, with the same pixel expected in blue. I reset NcPaints to 0 after the colour change and expect exactly 1 after the synchronous SendMessage. That pins that the message goes through the editor's Dispatch once and that the step does not send it round again.

The same test calls HandleNcPaintMessage directly with a message whose Result starts at 7. The picker's header promises a result of 0. A message that starts at 0 cannot tell whether the step sets that result or merely leaves it alone, whereas a start value of 7 can. This call bypasses the editor's override, so NcPaints has to stay at 1. I read the pixel only after these counts, because Whole runs the driver until it is idle, and pending painting could raise NcPaints in the meantime.

The shift-focus message needs a counter in the editor. I put it in Dispatch and not in WndProc, because a count in WndProc would rise even if HandleWindowMessage dropped the message. In Dispatch it proves that a registered number passes through the picker's window procedure to the place where a derived class handles messages. The counter does not return, so the message continues to the picker's own Dispatch like any other. The test posts the message, lets the queue run, and expects one arrival. It types nothing, so the count can only come from the posted message.

All of these cases need the same editor: the dd.MM.yyyy format, 15 January 2024, the metro style, a red border, shown and focused. Repeating seven setup lines in each test would hide what differs between them. HandleSteps is only an alias of PickerFixture at the moment, so I make it a small fixture derived from PickerFixture with a ShowEditor helper. The existing editor test then starts from that helper, with the same calls in the same order, and its checks are untouched. The test that uses a plain TZezDateTimePicker keeps its own setup, and everything it calls is inherited.

For the registered name, RegisterWindowMessage is documented to ignore case, so "dtpshiftfocus" must give the same number as DTPShiftFocusMessage(), and a longer name must give a different one. The order matters here. The existing check expects RegisteredName to return "DTPShiftFocus", and a lower-case registration that came first could probably become the stored spelling. I therefore take the number from DTPShiftFocusMessage() before registering any other spelling, which keeps the tests independent of the order in which they run.

I leave out expectations about the picker without the metro style or under an active visual style, since the frame follows other conditions there and those cases are not specific to an editor that uses the steps. Production code does not change. What remains to be checked in a build is that all the new expectations hold against the picker as it stands.

@@ -14,12 +14,20 @@
  public:
   using TZezDateTimePicker::TZezDateTimePicker;
   int NcPaints = 0, Messages = 0;
+  int ShiftFocuses = 0;
   std::u16string Keys;
+  // A key the editor uses up itself: the picker's step is not called for it.
+  char16_t OwnKey = 0;
   void KeyPress(char16_t& Key) override {
     Keys += Key;
+    if (Key == OwnKey) {
+      Key = 0;
+      return;
+    }
     HandleKeyPress(Key);
   }
   void Dispatch(TMessage& Message) override {
+    if (Message.Msg == DTPShiftFocusMessage()) ++ShiftFocuses;
     if (Message.Msg == WM_NCPAINT) {
       ++NcPaints;
       HandleNcPaintMessage(Message);
@@ -35,16 +43,23 @@
   }
 };
 
-using HandleSteps = PickerFixture;
+class HandleSteps : public PickerFixture {
+ protected:
+  // An editor on 15 January 2024 with the metro look and a red frame, shown and focused.
+  TEditorLikePicker* ShowEditor() {
+    auto* picker = AddPicker<TEditorLikePicker>();
+    picker->SetFormat(u"dd.MM.yyyy");
+    picker->SetDateTime(EncodeDate(2024, 1, 15));
+    picker->SetMetroStyle(true);
+    picker->SetBorderColor(clRed);
+    ShowForm();
+    Focus(picker);
+    return picker;
+  }
+};
 
 TEST_F(HandleSteps, AnEditorBuiltOnTheThemedPickerKeepsItsBehaviour) {
-  auto* picker = AddPicker<TEditorLikePicker>();
-  picker->SetFormat(u"dd.MM.yyyy");
-  picker->SetDateTime(EncodeDate(2024, 1, 15));
-  picker->SetMetroStyle(true);
-  picker->SetBorderColor(clRed);
-  ShowForm();
-  Focus(picker);
+  auto* picker = ShowEditor();
   Type(u"29");
   EXPECT_EQ(picker->Keys, u"29");
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 29));
@@ -54,6 +69,34 @@
   EXPECT_EQ(SendMessage(picker->Handle(), WM_NCPAINT, 0, 0), 0);
   EXPECT_GT(picker->NcPaints, 0);
   EXPECT_EQ(Whole(picker, {0, 12}), RGBOf(clRed));
+}
+
+TEST_F(HandleSteps, AKeyTheEditorUsesUpLeavesTheFieldAsItWas) {
+  auto* picker = ShowEditor();
+  picker->OwnKey = u'7';
+  Type(u"279");
+  EXPECT_EQ(picker->Keys, u"279");
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 1, 29));
+}
+
+TEST_F(HandleSteps, TheNonClientStepDrawsTheFrameInAChangedColour) {
+  auto* picker = ShowEditor();
+  picker->SetBorderColor(clBlue);
+  picker->NcPaints = 0;
+  EXPECT_EQ(SendMessage(picker->Handle(), WM_NCPAINT, 0, 0), 0);
+  EXPECT_EQ(picker->NcPaints, 1);
+  TMessage message{WM_NCPAINT, 0, 0, 7};
+  picker->HandleNcPaintMessage(message);
+  EXPECT_EQ(message.Result, 0);
+  EXPECT_EQ(picker->NcPaints, 1) << "the step does not come back to the editor";
+  EXPECT_EQ(Whole(picker, {0, 12}), RGBOf(clBlue));
+}
+
+TEST_F(HandleSteps, AnEditorReceivesAPostedShiftFocusMessage) {
+  auto* picker = ShowEditor();
+  PostMessage(picker->Handle(), DTPShiftFocusMessage(), 0, 0);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(picker->ShiftFocuses, 1);
 }
 
 TEST_F(HandleSteps, TheFocusMakesTheButtonAreaHotAsTheMouseDoes) {
@@ -76,4 +119,11 @@
   EXPECT_EQ(RegisteredName(DTPShiftFocusMessage()), u"DTPShiftFocus");
 }
 
+TEST(ShiftFocusMessage, IsFoundUnderItsNameInAnyCase) {
+  // Taken first, so that the name is registered in its own spelling.
+  const UINT message = DTPShiftFocusMessage();
+  EXPECT_EQ(RegisterWindowMessage(u"dtpshiftfocus"), message);
+  EXPECT_NE(RegisterWindowMessage(u"DTPShiftFocusBack"), message);
+}
+
 }  // namespace
